The two tests that play on the connection handed over by the tournament lobby can lose sight of part of the server's stream. Whatever arrives on the socket after the hand-over, but before the test listens to it, stays unread until further bytes happen to come. If the table is then waiting for this player's own move, the game stalls and the test fails by chance. The player should get all of the stream in order, whenever it arrived. That behaviour should also be pinned by a check that does not depend on timing.

Both tests take over the connection in the same way. They connect a slot to `readyRead` that passes on `readAll()`, and then they feed `handed->received`, the bytes the lobby had already read. This covers what came before the hand-over and what comes after the slot is connected. It does not cover what arrives in between.

The gap in between exists because the hand-over happens inside the event loop that `WaitFor` runs. `WaitFor` looks at its condition again only when its 5 ms timer ends the current loop, and until then the socket keeps receiving. A frame that arrives in that time makes the socket emit `readyRead` while the test has no slot on it. The bytes go into the socket's buffer, and Qt does not repeat the signal for data that is already buffered. The next `readyRead` comes only with new data.

This matters most in the game of four copies. The other three copies answer from their own `readyRead` slots in the same event loop, so one of them can answer the deck before the test has taken up the lobby's socket. Suppose `received` holds the 121-byte deck and a 50-byte frame from seat 2 is already in the buffer. Under the present lines `own.Feed` gets the 121 bytes, and the 50 bytes stay where they are. If that frame makes it seat 1's turn, this copy does not know it, and the other copies have nothing to send. The server's move clock then probably ends the table, and the check for `TableEnd::kFinished` fails. With the new lines `own.Feed` gets the 121 bytes and then the 50 bytes at once, so the copy can make its move.

In the test against computer players the same sequence of calls has the same gap. It is less likely to do harm there, because the referee lets computer seats wait for the next second after a fresh deck. I still want both tests to take the socket over correctly, since the correct order is easy to get wrong a second time. So I put it into one small template, `PlayOn`, which takes the socket, the lobby's bytes and a callable that feeds the player.

The order inside `PlayOn` is what counts. The lobby's bytes are older than anything in the socket's buffer, so they go first, and the buffered bytes follow. I keep connecting the slot before feeding, as the tests do now. No event loop runs between these statements, so the slot cannot slip in ahead of the older bytes. If nothing is buffered, I skip the second feed, because I do not want to rely on how the player treats an empty piece of input.

I considered connecting the slot inside the `OnGameStart` handler, where the socket first becomes available. That would close the gap too, but the player and its feeding function would have to exist before the seat is taken, and the handler would have to do more than store the hand-over. Polling the socket inside the later `WaitFor` would also work, but it would mix reading with the end condition. Reading the buffer once at the take-over is the smaller step and leaves the structure of both tests alone.

The lifetimes do not change. The slot in `PlayOn` holds a reference to the socket and a copy of the callable, and that callable refers to the same locals as before. The connection ends with the socket, which both tests keep in a `std::unique_ptr`.

The race itself is hard to provoke on demand with a real club, so I add a check on a plain loopback pair. The peer sends `early,` and the test waits until those 6 bytes are in the socket's buffer. It then takes the socket over with `deck,` as the bytes already received. The present sequence would give only `deck,` at that moment, while `PlayOn` gives `deck,early,`. The peer then sends `late`, and the full text must be `deck,early,late`, which also shows that no piece is delivered twice and that the slot still works. This waits on conditions only, so it does not depend on how fast the machine is.

@@ -35,6 +35,16 @@
 namespace {
 
 using onlineqt::test::WaitFor;
+
+// Takes up a table connection the lobby handed on: `feed` gets what the lobby had received,
+// then what reached the socket while nobody listened (readyRead is not emitted again for
+// that), then everything that still arrives.
+template <typename Feed>
+void PlayOn(QTcpSocket& socket, const QByteArray& received, Feed feed) {
+  QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, feed] { feed(socket.readAll()); });
+  feed(received);
+  if (socket.bytesAvailable() > 0) feed(socket.readAll());
+}
 
 class TourLobby : public ::testing::Test {
  protected:
@@ -139,8 +149,7 @@
     const std::string answer = player.OnBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!answer.empty()) socket->write(answer.data(), static_cast<qint64>(answer.size()));
   };
-  QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] { feed(socket->readAll()); });
-  feed(handed->received);
+  PlayOn(*socket, handed->received, feed);
   ASSERT_TRUE(WaitFor([&] { return player.Over(); }, 120000));
   EXPECT_EQ(player.End(), table::TableEnd::kFinished) << player.Error();
 
@@ -309,6 +318,29 @@
   EXPECT_FALSE(lobby->isVisible());
 }
 
+// Bytes that arrive between the lobby's hand-over and the moment the connection is taken up
+// reach the player once, after the lobby's own bytes and before the later ones.
+TEST(TourTableHandOver, BytesThatCameWhileNobodyListenedAreFedInOrder) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QByteArray seen;
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(WaitFor([&] {
+    return server.hasPendingConnections() && socket.state() == QAbstractSocket::ConnectedState;
+  }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+
+  peer->write("early,");
+  ASSERT_TRUE(WaitFor([&] { return socket.bytesAvailable() == 6; }));
+  PlayOn(socket, QByteArray("deck,"), [&](const QByteArray& bytes) { seen += bytes; });
+  EXPECT_EQ(seen.toStdString(), "deck,early,");
+  peer->write("late");
+  ASSERT_TRUE(WaitFor([&] { return seen.size() >= 15; }));
+  EXPECT_EQ(seen.toStdString(), "deck,early,late");
+}
+
 // The main menu's tournament entry and the viewer's tournament category, through the window's
 // online controller: the lobby only for a signed-in account; an empty top ten before any game,
 // "No Connect" once the club is gone.
@@ -415,8 +447,8 @@
   std::unique_ptr<QTcpSocket> first(handed->socket);
   HeadlessCopy& own = *copies[0];
   own.out = first.get();
-  QObject::connect(first.get(), &QTcpSocket::readyRead, [&] { own.Feed(first->readAll()); });
-  own.Feed(handed->received);
+  // The other copies may have answered the deck before this one takes up its connection.
+  PlayOn(*first, handed->received, [&own](const QByteArray& bytes) { own.Feed(bytes); });
   ASSERT_TRUE(WaitFor([&] {
     for (auto& c : copies)
       if (!c->player.Over()) return false;
